The session client tests barely check what the program tells the manager when it joins. The fake manager keeps just the application name, and both joining tests announce the same word as name and executable. A client that swapped those two, or lost the executable or the process id, would still pass, although the manager needs the executable to start the program again. The tests should notice when any of the three fields arrives wrong. They should also check the announcement when joining fails, where it is not looked at today. The client itself must not change.

The fake's `Announce` receives a whole `SessionAnnouncement` but pushes only `a.appName` into `announced`, which is a vector of strings. The executable and the process id are gone before a test can look at them. In the program these fields have distinct jobs: the name is shown in the session's list of clients, and the executable is what the manager runs to start the program again. A wrong executable would therefore hurt only later, when a session is reopened.

The test data hides the problem a second time. Both calls to `Join` pass `{"sidpanel", "sidpanel", 1}`, so the name and the executable are the same string. Even if the fake recorded both, exchanging them would change nothing that a comparison could see. Recording more and announcing distinct values therefore belong together, because recording more alone leaves the swap undetected, and distinct values alone leave a lost executable or process id undetected.

Take a client that exchanges the two strings on the way to the link. Under the present lines `announced` becomes a vector holding `"sidpanel"`, which is exactly what the successful join expects, so the test passes. With the name `"sidpanel"`, the executable `"sidpanel-bin"` and the process id 4711, the same client leaves `"sidpanel-bin"` in `appName`, and the comparison with `"sidpanel"` fails. Likewise, a client that forgets the process id goes unnoticed today, whereas the recorded `pid` would then be 0, the default in `SessionAnnouncement`, against the expected 4711.

I make `announced` a vector of `SessionAnnouncement` and push the argument as it comes. That needs a declaration separate from `answers`, which stays a vector of strings. The alternative of flattening the three fields into one string would fit the way `answers` is built, but there the order and wording of replies is the point. Here the fields are independent, and a failure should say which one is wrong.

Comparing whole structs with `EXPECT_EQ` is not available, since `SessionAnnouncement` has no equality operator. Adding one to the header for the sake of a test would be out of proportion, and a local operator would still make GoogleTest print the struct as raw bytes on a mismatch. A small helper that compares field by field gives readable failures and serves both joining tests. A second helper builds the announcement, so that the distinct values are written once and cannot drift apart between the tests.

The comparison helper first requires exactly one recorded announcement. The present check on the successful join already implies that count, because it compares against a one-element vector, so I must not lose it. It has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper, so the test that called it carries on with its remaining checks.

The failing joins deserve the same check. Today that loop looks at the return value and at the text of `error`, and never at `announced`, so a `Join` that gave up without announcing properly could pass if its reason matched. `Join` is documented as announcing and then waiting, so one complete announcement should precede a failure as well. Each row has its own link, so the expected count is one for each of them, and the existing `SCOPED_TRACE` names the row when the helper reports a mismatch.

The client's implementation has to satisfy the new checks as it stands. It probably hands its argument straight to the link, since `Join` and `Announce` take the same type, but that is still to be confirmed by running the tests. I keep `"sidpanel"` as the application name, so the existing expectation about the name carries over unchanged. The timeouts and the checks on the opened path, the client id, the answers and the error reasons stay as they are, because none of them concerns the announcement.

@@ -29,7 +29,9 @@
     // An eventfd takes writes of eight bytes, hence the 64-bit one.
     EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
-  void Announce(const SessionAnnouncement& a) override { announced.push_back(a.appName); }
+  // Kept whole: the manager needs the executable to start the program again, not only the name
+  // to show.
+  void Announce(const SessionAnnouncement& a) override { announced.push_back(a); }
   int WakeFd() const override { return fd_; }
   // One read sets the counter back to zero however many messages raised it, so the whole queue has
   // to be handed over with it. A message left behind would wait without a wake-up.
@@ -48,7 +50,8 @@
   void Fail(const std::string& what, const std::string& m) override {
     answers.push_back("error " + what + ": " + m);
   }
-  std::vector<std::string> announced, answers;
+  std::vector<SessionAnnouncement> announced;
+  std::vector<std::string> answers;
 
  private:
   int fd_;
@@ -72,6 +75,26 @@
   return m;
 }
 
+// What the tests announce. The fields differ from each other and from their defaults, so one that
+// is dropped or lands in another's place is noticed.
+SessionAnnouncement Announcement() {
+  SessionAnnouncement a;
+  a.appName = "sidpanel";
+  a.executable = "sidpanel-bin";
+  a.pid = 4711;
+  return a;
+}
+
+// The manager heard of the program exactly once, with each field as the program gave it.
+void ExpectAnnouncedOnce(const FakeSessionLink& link, const SessionAnnouncement& sent) {
+  // Without an announcement there is nothing to compare, hence the ASSERT.
+  ASSERT_EQ(link.announced.size(), 1u);
+  const SessionAnnouncement& heard = link.announced.front();
+  EXPECT_EQ(heard.appName, sent.appName);
+  EXPECT_EQ(heard.executable, sent.executable);
+  EXPECT_EQ(heard.pid, sent.pid);
+}
+
 TEST(SessionClient, JoinWaitsForTheOpenAndAnswersWhatComesBefore) {
   FakeSessionLink link;
   SessionClient client(link);
@@ -81,11 +104,11 @@
   std::string error;
   // All messages are queued beforehand, so Join finds its open without waiting and the five
   // seconds are just an upper bound.
-  const auto opened = client.Join({"sidpanel", "sidpanel", 1}, std::chrono::seconds(5), error);
+  const auto opened = client.Join(Announcement(), std::chrono::seconds(5), error);
   ASSERT_TRUE(opened) << error;
   EXPECT_EQ(opened->path, "/sessions/Studio/sidpanel.nA");
   EXPECT_EQ(opened->clientId, "nA");
-  EXPECT_EQ(link.announced, std::vector<std::string>{"sidpanel"});
+  ExpectAnnouncedOnce(link, Announcement());
   // Join leaves the open itself unanswered; the single answer so far is the refused save.
   EXPECT_EQ(link.answers, std::vector<std::string>{"error save: the session is not open yet"});
   // The empty string means that opening succeeded, and this call is what sends the answer to the
@@ -112,8 +135,10 @@
     SessionClient client(link);
     for (const SessionMessage& m : c.messages) link.Queue(m);
     std::string error;
-    EXPECT_FALSE(client.Join({"sidpanel", "sidpanel", 1}, std::chrono::milliseconds(50), error));
+    EXPECT_FALSE(client.Join(Announcement(), std::chrono::milliseconds(50), error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Whatever made the join fail came after the announcement, which was sent once and in full.
+    ExpectAnnouncedOnce(link, Announcement());
   }
 }
 
